The spooler tests do not show what a queue holds while nothing is being printed. No case writes to a paused printer, so nothing confirms that tickets written meanwhile are accepted, wait as pending jobs and come out unchanged and in order once the printer resumes. Please cover that. Also confirm that checking a printer, or writing to one that rejects jobs, leaves no job behind, and that a check does not contact the device. A job listing that the scheduler failed to give must not pass for an empty queue, since these new checks would then prove nothing.

The gap is about queues at rest. A receipt printer is often paused for a while, and the till may keep writing tickets to it. PrinterWrite promises null once every byte is handed over to the printer, and for a system printer that handover is to the spooler. A paused queue should therefore still answer "ok null" and keep the ticket. RawQueue offers no way to pause itself, so I add that and a case which uses it.

The second half of the need is proving absence. PrinterCheck is documented to send nothing to the printer, yet the test only compares its answer with "ok null". In the same way, the rejecting printer is only tested for its French error text. Neither place looks at the queue afterwards, so a stray job would go unnoticed. An expectation of an empty job list says it directly.

That expectation is only worth something if an empty list really means an empty queue, and at present it does not. FinalJobStates passes the count from cupsGetJobs2 straight to its loop, and CUPS returns -1 when the request fails. With a count of -1 the loop body does not run, settled keeps its initial value true, and the function returns an empty vector at once. A queue with a count of 0 gives exactly the same result. For a comparison with a completed job this is harmless, because the comparison fails anyway, but a comparison with JobStates{} would pass on a scheduler error.

I therefore split the single reading out of the polling loop. JobStatesNow asks once and returns std::nullopt for a negative count, or the states otherwise. FinalJobStates calls it repeatedly, treats a missing answer as not settled, and keeps the 20 second limit and the 100 ms pause. Its return type becomes std::optional<JobStates>, so that a scheduler which fails to the end yields nullopt instead of an empty vector. With a count of -1 on every request, the old function gives {} immediately, while the new one gives nullopt after about 20 seconds, and nullopt does not equal JobStates{}.

I considered keeping the plain vector and calling ADD_FAILURE inside the helper on a negative count. That would turn one transient failed request into a test failure, although the next poll might succeed. The optional keeps the retry and leaves the verdict to the comparison. Existing expectations of the form EXPECT_EQ(FinalJobStates(...), JobStates{...}) still compile, because an optional compares directly with a value of its contained type. The JobStates alias has to move above both helpers, as their signatures now use it.

The paused case also needs the single reading by itself. FinalJobStates waits until no job is pending or processing, so on a paused queue it would spend its whole 20 seconds before returning the pending states. JobStatesNow answers straight away. By the time PrinterWrite has returned "ok null" the job is closed, so I expect each one to be IPP_JSTATE_PENDING without any polling. This rests on the way the CUPS scheduler treats jobs for a stopped destination: it accepts them and does not start them.

For pausing I use cupsdisable and cupsenable rather than rejecting jobs. They are the sibling commands of cupsreject, which the refusal test already runs, so they should need no further tools or rights. The distinction matters: cupsreject makes the queue refuse new jobs, whereas cupsdisable only stops it from processing them. Pause and Resume go through RunQuietly and return its result, and the test asserts both, so a missing command does not surface as a confusing state mismatch later.

The new case writes two tickets, of 300 and 5000 bytes, while the queue is paused. It expects two pending jobs and no connection within 500 ms. After Resume it receives two connections in turn and compares each with its ticket byte for byte. The different sizes make a swapped order show up: if the 5000 byte ticket came first, the comparison with the 300 byte one would fail and the message would give both sizes. At the end both jobs must read as completed.

I do not need std::async here. The listener's socket is already listening, so a connection that the scheduler opens right after Resume waits in the backlog until ReceiveOne accepts it. ReceiveOne closes each connection when it returns, which lets the scheduler finish the first job and go on to the second. If an assertion stops the test early, the RawQueue destructor still removes the queue with lpadmin -x.

For the check, I look at the queue and the device right after the successful answer: no job, and no connection within 500 ms. For the rejecting queue I look only at the job list, since a job that was never created has nothing to deliver. Nothing in the program itself has to change, as these expectations follow from what its interface already promises.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <future>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -42,6 +43,9 @@
   bool added() const { return added_; }
   const std::string& name() const { return name_; }
   LoopbackListener& listener() { return listener_; }
+  // While paused, the queue takes jobs but sends none of them to its device.
+  bool Pause() const { return RunQuietly("cupsdisable " + name_); }
+  bool Resume() const { return RunQuietly("cupsenable " + name_); }
 
  private:
   LoopbackListener listener_;
@@ -49,27 +53,34 @@
   bool added_ = false;
 };
 
-// The states of every job that `queue` has had, read back from the
-// scheduler once none of them is waiting or printing any more (or after
-// 20 s).
-std::vector<ipp_jstate_t> FinalJobStates(const std::string& queue) {
+using JobStates = std::vector<ipp_jstate_t>;
+
+// The states of every job that `queue` has had, as the scheduler gives them
+// now; nullopt when it cannot be asked, which is not the same as no job.
+std::optional<JobStates> JobStatesNow(const std::string& queue) {
+  cups_job_t* jobs = nullptr;
+  int count = cupsGetJobs2(CUPS_HTTP_DEFAULT, &jobs, queue.c_str(), /*myjobs=*/0, CUPS_WHICHJOBS_ALL);
+  if (count < 0) return std::nullopt;
+  JobStates states;
+  for (int i = 0; i < count; ++i) states.push_back(jobs[i].state);
+  cupsFreeJobs(count, jobs);
+  return states;
+}
+
+// JobStatesNow, read once none of the jobs is waiting or printing any more
+// (or after 20 s).
+std::optional<JobStates> FinalJobStates(const std::string& queue) {
   auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(20);
   for (;;) {
-    cups_job_t* jobs = nullptr;
-    int count = cupsGetJobs2(CUPS_HTTP_DEFAULT, &jobs, queue.c_str(), /*myjobs=*/0, CUPS_WHICHJOBS_ALL);
-    std::vector<ipp_jstate_t> states;
-    bool settled = true;
-    for (int i = 0; i < count; ++i) {
-      states.push_back(jobs[i].state);
-      settled = settled && jobs[i].state >= IPP_JSTATE_CANCELED;
+    std::optional<JobStates> states = JobStatesNow(queue);
+    bool settled = states.has_value();
+    if (states) {
+      for (ipp_jstate_t state : *states) settled = settled && state >= IPP_JSTATE_CANCELED;
     }
-    cupsFreeJobs(count, jobs);
     if (settled || std::chrono::steady_clock::now() > give_up) return states;
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
 }
-
-using JobStates = std::vector<ipp_jstate_t>;
 
 class CupsSpoolerTest : public ::testing::Test {
  protected:
@@ -102,6 +113,9 @@
   RawQueue queue("vendoria_check");
   ASSERT_TRUE(queue.added());
   EXPECT_EQ(Outcome(PrinterCheck("system:" + queue.name())), "ok null");
+  // The check sends nothing: no job in the queue, no connection to the device.
+  EXPECT_EQ(FinalJobStates(queue.name()), JobStates{});
+  EXPECT_EQ(queue.listener().Accept(500), std::nullopt);
   std::string upper = queue.name();
   for (char& c : upper) c = static_cast<char>(toupper(static_cast<unsigned char>(c)));
   EXPECT_EQ(Outcome(PrinterCheck("system:" + upper)),
@@ -122,6 +136,26 @@
   }
 }
 
+TEST_F(CupsSpoolerTest, PausedQueueKeepsItsTicketsAndPrintsThemInOrder) {
+  RawQueue queue("vendoria_paused");
+  ASSERT_TRUE(queue.added());
+  ASSERT_TRUE(queue.Pause());
+  std::string first = SampleTicket(300), second = SampleTicket(5000);
+  for (const std::string& ticket : {first, second}) {
+    EXPECT_EQ(Outcome(PrinterWrite("system:" + queue.name(), Base64Encode(ticket))), "ok null") << ticket.size();
+  }
+  EXPECT_EQ(JobStatesNow(queue.name()), JobStates(2, IPP_JSTATE_PENDING));
+  EXPECT_EQ(queue.listener().Accept(500), std::nullopt);  // nothing printed yet
+
+  ASSERT_TRUE(queue.Resume());
+  for (const std::string& ticket : {first, second}) {
+    auto bytes = queue.listener().ReceiveOne(30000);
+    ASSERT_TRUE(bytes.has_value()) << ticket.size();
+    EXPECT_TRUE(*bytes == ticket) << "size " << ticket.size() << ", received " << bytes->size();
+  }
+  EXPECT_EQ(FinalJobStates(queue.name()), JobStates(2, IPP_JSTATE_COMPLETED));
+}
+
 TEST_F(CupsSpoolerTest, EmptyTicketCompletesAJobWithNothingToPrint) {
   RawQueue queue("vendoria_empty");
   ASSERT_TRUE(queue.added());
@@ -159,6 +193,7 @@
   ASSERT_TRUE(RunQuietly("cupsreject " + queue.name()));
   EXPECT_EQ(Outcome(PrinterWrite("system:" + queue.name(), "QUJD")),
             "err L\u2019imprimante \u00ab " + queue.name() + " \u00bb refuse le travail d\u2019impression.");
+  EXPECT_EQ(FinalJobStates(queue.name()), JobStates{});  // no job left behind
 }
 
 }  // namespace
